The tests of `--check` show that a server refuses a hive with a fault, a users' hive that is no hive, and a damaged machine's hive. They do not show what happens once the cause is gone. A refusal that kept blocking later starts would go unnoticed, although an administrator who mends a hive depends on being served again.

Please cover recovery for these three refusals: after the fault is mended or the bad file is taken away, a server started with `--check` must serve again and report keys without fault. Existing checks must stay as strict as they are.

The tests around `--check` are good at proving a refusal. A node row with a wrong `children` value gives status 1 and a count of one fault, a plain file in place of the users' hive gives error 1017, and so does a text file in place of `hklm.bin`. In each of these three cases, no server is started with `--check` again after the cause has been removed, so the recovery of a mended host is not pinned down.

The fault test comes closest, because it starts a `third` server after the refusal. That server runs on `machine()` without `--check`, and the hive still holds the fault. It proves that the check is optional, not that a mended hive passes it. A server that left something behind on refusal, and then refused the next checked start because of it, would satisfy these tests today.

For the two bad files, recovery is simple to set up: I unlink the file and start a checked server. A fresh host without hives is served under `--check` elsewhere in these tests, so an absent file is a legitimate state. I assert that `unlink` returns 0, because a wrong path would otherwise leave the bad file in place and produce a confusing failure later on.

The fault needs more care. The present statement sets `children` to 77 and forgets what the row held before. To mend the row I need the earlier value, and I should not write a number into the test, because the count depends on what the server puts into a new hive. `set_children` therefore selects the old value before it updates the row and returns that value to the caller.

The value is read with `quote(children)`, which makes SQLite return it as an SQL literal. If the row holds 5, for example, the tool prints 5 and a newline, and the returned string is exactly that. Passing it back builds `UPDATE node SET children = 5`, then a newline, then ` WHERE key = 1 AND kind = 0`. SQL treats the newline as white space, so I do not have to trim it. Passing `"77"` builds the same statement as the present test runs.

I considered mending the row at the end of the existing fault test. The `third` server has been running on the faulty hive by then, and it may write to it, so the remembered count might no longer be the right one. Stopping that server first would not remove this doubt. A separate test, `ServesAHiveAgainWhoseFaultIsMended`, avoids it: only the refused process touches the hive between the fault and the mending. The existing test keeps its sequence and its expectations.

The three recoveries end in the same way, so they share `expect_served_after_check`. It starts the machine's server with `--check` and log level 2, requires that it becomes ready, ends it with `SIGTERM`, expects status 0, and looks for ` keys without fault\n` in the output. Log level 2 matters because the key count is reported at that level. I do not compare the number of keys with an earlier run, since a second start may legitimately add some. When `serve` returns null, the `ASSERT_NE` leaves only the helper, which is harmless because the helper is the last statement of each test that calls it, and where the new fault test also calls it first, the `ASSERT_FALSE(HasFailure())` after `set_children` stops the test.

With a second test that changes the database, the path of the `sqlite3` tool and the `access` test would appear in three places. I move them into the fixture as `sqlite` and `has_sqlite`, and I run statements through `ask`. The test that runs the `TRUNCATE` checkpoint uses them too, so that there is one way to reach the tool. The skip message still consists of the path followed by "is not installed".

One detail of googletest shapes these helpers. `ASSERT_EQ` needs a function that returns void, and `ask` returns the tool's output, so it uses `EXPECT_EQ` on the exit status and adds the statement and the tool's error text. An `EXPECT_EQ` does not stop the test, whereas the present assertions do. I keep that strictness with `ASSERT_FALSE(HasFailure())` directly after the statements that prepare a hive. If the tool exits with 1 today, the test stops at the `ASSERT_EQ`. With the helper, the failure is recorded inside `ask` and the test stops at the next line.

Where `/usr/bin/sqlite3` is missing, the new fault test skips at its start, since it can do nothing useful without the tool. The recoveries from the two bad files need no tool and run on every host. In the checkpoint test, the skip stays where it is, after the first round has made its check, so such a host loses none of the coverage it has now.

The new test should also confirm that the refusal really happens before the mending. Without that assertion it would pass even if the change to 77 had no effect. I therefore require status 1 from the server started on the faulty hive and print its output if the status differs. I leave the message about the number of faults to the existing test, which already checks it. What the new cases add is that a mended or replaced hive passes the check and is served.

@@ -4,7 +4,34 @@
 namespace kvtest {
 namespace {
 
-class Check : public Regss {};
+class Check : public Regss {
+ protected:
+  static constexpr const char* sqlite = "/usr/bin/sqlite3";
+  static bool has_sqlite() { return access(sqlite, X_OK) == 0; }
+
+  // What the tool prints for the statement; a failure of the test when it does not end well.
+  std::string ask(const std::string& hive, const std::string& statement) const {
+    const Child_Result result = run({sqlite, hive, statement});
+    EXPECT_EQ(result.exit_status, 0) << statement << ": " << result.err;
+    return result.out;
+  }
+  // Sets the children column of one node row of the machine's hive. Gives the value that it had, as an SQL literal
+  // that can be set again.
+  std::string set_children(const std::string& children) const {
+    const std::string hive = folder / "core/registry/hklm.bin", row = " WHERE key = 1 AND kind = 0";
+    const std::string before = ask(hive, "SELECT quote(children) FROM node" + row);
+    ask(hive, "UPDATE node SET children = " + children + row);
+    return before;
+  }
+  // A server that is asked to check finds no fault, serves, and ends when it is told to.
+  void expect_served_after_check() {
+    const auto server = serve(machine({"--check", "--log-level", "2"}));
+    ASSERT_NE(server, nullptr);
+    server->send(SIGTERM);
+    EXPECT_EQ(server->status(), 0);
+    EXPECT_NE(server->said().find(" keys without fault\n"), std::string::npos) << server->said();
+  }
+};
 
 TEST_F(Check, ChecksTheHivesWhenAsked) {
   // Log level 2 makes the check report its key count, which the assertions below read.
@@ -23,11 +50,11 @@
   ASSERT_NE(first, nullptr);
   first->send(SIGTERM);
   ASSERT_EQ(first->status(), 0);
-  const std::string tool = "/usr/bin/sqlite3", hive = folder / "core/registry/hklm.bin";
-  if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
+  if (!has_sqlite()) GTEST_SKIP() << sqlite << " is not installed";
   // Sets a children column of 77 on one node row of the hive database; the check must then count
   // exactly one fault and end with status 1.
-  ASSERT_EQ(run({tool, hive, "UPDATE node SET children = 77 WHERE key = 1 AND kind = 0"}).exit_status, 0);
+  set_children("77");
+  ASSERT_FALSE(HasFailure());
   const auto second = begin(checked);
   EXPECT_EQ(second->status(), 1);
   EXPECT_NE(second->said().find("\nregss: The machine's hive has faults: 1\n"), std::string::npos) << second->said();
@@ -38,6 +65,20 @@
   EXPECT_NE(third, nullptr);
 }
 
+TEST_F(Check, ServesAHiveAgainWhoseFaultIsMended) {
+  if (!has_sqlite()) GTEST_SKIP() << sqlite << " is not installed";
+  // The first server makes the hive.
+  expect_served_after_check();
+  const std::string right = set_children("77");
+  ASSERT_FALSE(HasFailure());
+  const auto refused = begin(machine({"--check"}));
+  ASSERT_EQ(refused->status(), 1) << refused->said();
+  // Only the refused server has seen the hive since, so the old value is still the right one.
+  set_children(right);
+  ASSERT_FALSE(HasFailure());
+  expect_served_after_check();
+}
+
 TEST_F(Check, LooksTheHiveOfAllUsersThroughToo) {
   mkdir((folder / "core/registry").c_str(), 0700);
   // A plain file in place of the users' hive makes the check fail with error 1017 and status 1.
@@ -45,6 +86,9 @@
   const auto second = begin(machine({"--check"}));
   EXPECT_EQ(second->status(), 1);
   EXPECT_EQ(second->said(), "regss: The users' hive cannot be looked through: error 1017\n");
+  // The refusal does not outlast the file.
+  ASSERT_EQ(unlink((folder / "core/registry/users").c_str()), 0);
+  expect_served_after_check();
 }
 
 // As it is, and as a backup of it is that was put in its place.
@@ -68,11 +112,11 @@
         << checked->said();
     // Only the first round replaces the hive, so the second checks the replaced copy.
     if (i > 0) continue;
-    const std::string tool = "/usr/bin/sqlite3";
-    if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
+    if (!has_sqlite()) GTEST_SKIP() << sqlite << " is not installed";
     // A TRUNCATE checkpoint moves the write-ahead log into the main file, so removing -wal and
     // -shm leaves a single file, as a restored backup would be.
-    ASSERT_EQ(run({tool, hive, "PRAGMA wal_checkpoint(TRUNCATE)"}).exit_status, 0);
+    ask(hive, "PRAGMA wal_checkpoint(TRUNCATE)");
+    ASSERT_FALSE(HasFailure());
     for (const char* beside : {"-wal", "-shm"}) unlink((hive + beside).c_str());
   }
 }
@@ -95,6 +139,9 @@
   // A damaged hive is left unchanged and no endpoint file is written.
   EXPECT_EQ(content_of(folder / "core/registry/hklm.bin"), "this is no hive, and nobody may take it for one");
   EXPECT_FALSE(exists(endpoint_file));
+  // Once the damaged file is gone, a new hive is made and served.
+  ASSERT_EQ(unlink((folder / "core/registry/hklm.bin").c_str()), 0);
+  expect_served_after_check();
 }
 
 }  // namespace
